The tests of line classification leave the reading path almost unchecked. The facts taken from the pairs that `nextLine` finds are compared only with `classifyLine`'s own answer, in five fields, and on random noise that cannot spell `"cwd"` or `"timestamp"`. The tests should hold those facts to the plain byte searches in each field the searches cover, on lines that really contain the scanner's keys. They should also cover lines with two keys, and a line over the length limit followed by a normal one. The scanner relies on this path, so a wrong fact there means a wrong session.

The test `PairsFoundWithTheLineEnds` reads a file through `nextLine` and checks two things for each line. The pairs must equal `pairsByHand`, and `classifyLine(line, pairs)` must agree with `classifyLine(line)`. The first check is strong, because `pairsByHand` is an independent reading. The second one is much weaker than it looks.

Its first weakness is the input. The lines come from `noisyLine`, whose alphabet `kBytes` holds quotes, colons, a backslash, a space, braces, a carriage return and the letters a, b, t, y, p and e. There is no c, w, d, u, s, r, i or m in it. So `"cwd":"`, `"timestamp":"`, `"content":"` and `"type":"user"` can never occur in these lines. Only the bare `"type":"` could, and then by rare luck.

In practice this means the `std::tie` comparison sets `false` against `false` and `npos` against `npos`. Take the line `ab::"{}`: both calls give `cwd` as `npos`, and the check passes. It would pass just as well if the overload that takes pairs never recorded a working directory at all.

The second weakness is the yardstick. Both sides of the comparison are `classifyLine`, and the two overloads probably share most of their work. A mistake in the shared part shows up on both sides and cancels out. The third weakness is coverage: `std::tie` names `hasType`, `user`, `cwd`, `timestamp` and `content`, while `assistant`, `queueOperation`, `customTitle`, `awaySummary`, `meta`, `toolResult` and `customTitleValue` are not compared there.

An independent yardstick already exists in this file. `expectSameAsSearches` compares the facts with what the byte searches find, but it calls `classifyLine(line)` itself, so no other source of facts can be put through it. I split it. `expectFactsOf` takes a line together with facts from anywhere and does the comparing, and `expectSameAsSearches` becomes a thin caller that feeds it both overloads. Every existing use of `expectSameAsSearches` then also checks the overload with pairs from `quoteColonsOf`.

Both helpers take a `std::string_view`, because `nextLine` hands out a view and copying it into a string would serve nothing. Callers that pass a `std::string` convert implicitly, and `find` on a view behaves the same for this purpose. I prefer this to a longer `std::tie` in the reading test: a longer tuple would fix the coverage but would still measure the classifier against itself.

For the input I want the reading test to use the same keys as the `ClassifyLine` test. They sit in a local array there, so I turn the array into a function, `lineKeys`, which returns a static vector. A new helper, `keyedLine`, takes a noisy line and inserts two of those keys at random places. The second key may land inside the first and break it. That is welcome, since the byte searches decide what is really there and a torn key is a good near miss.

With that, a line such as `ab"cwd":"/x"::` can turn up. The prefix `"cwd":"` starts at index 2 and its last byte, the opening quote of the value, is at index 8, so `cwd` has to be 8. If the pairs gathered while reading were shifted or incomplete, the fact would be `npos` or another index, and the comparison with the search would fail.

One line in four stays pure noise, so the old kind of input is still read. The long lines, those with `i % 50 == 7`, have odd values of `i`, so none of them falls on a multiple of four and all of them carry keys. Those are the lines that span many reads, where a pair could be lost at a seam. I also count the lines with a user type, a working directory and a timestamp, and require each count to be above zero. Otherwise a later change to the generator could make the test empty again without anyone noticing. The generator has a fixed seed, so the counts are the same on every run.

Two keys in one line need a case of their own, with no randomness. The `ClassifyLine` test places a single key at many offsets, which says little about a line that repeats a key. Take `{"cwd":"/x","cwd":"/x"}`: the first value's quote is at index 7 and the second's at index 18, and the header promises the first. I run every ordered combination of two keys through `expectSameAsSearches`, so 7 is the only accepted answer there. I also add three keys: the spaced `"subtype": "away_summary"`, which must be found, and `"isMeta":false` and `"type":"users"`, which must not be taken for their near neighbours.

The last gap is a line longer than `LineReader::kMaxLine`. The header says such a line is handed out as its head, with `cut()` true and with the pairs of that head, and that reading goes on with the next line. The scanner depends on this for messages with pasted images. The reading test has lines of at most a few hundred thousand bytes, far below the 16 MiB limit, so it never gets there.

For that I build a head of exactly `kMaxLine` bytes, with a user type at the front and `"cwd":"/in"` close to the end, followed by a tail that holds a timestamp and `"isMeta":true`. The facts must show the user type and the working directory, and must show neither the timestamp nor the meta mark. This catches both a head that is searched too little and a tail that leaks into the facts. I keep eight plain bytes on each side of the limit, so the case is about which side a key belongs to and does not depend on how many bytes beyond the limit the reader holds.

The line after the cut one matters as much. It must come whole, with `cut()` false, with its own pairs counted from its own start, and with `lastOffset()` equal to the full length of the long line plus its line end. If pairs or the offset carried over from the skipped rest, this is where it would show. I compare the head with `ASSERT_TRUE(line == head)` instead of `ASSERT_EQ`, because a failure would otherwise print megabytes of padding.

Little else has to change. `std::tie` goes away with the old comparison, so `<tuple>` gives way to `<string_view>`, which the helpers now name in their signatures. No check gets weaker: when both overloads equal the byte searches, they also equal each other, in the five old fields and in the rest. The added time should be modest, since the searches are linear and only one line is large. Everything expected here follows from what the headers promise, so the scanner itself needs no change.

@@ -4,7 +4,7 @@
 
 #include <random>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "history/rfc3339.h"
@@ -104,10 +104,9 @@
   EXPECT_EQ(out, "C:\\Users\\me");
 }
 
-// The one-pass classifier must find exactly what the byte searches find,
-// also for keys that straddle the blocks it searches a line in.
-void expectSameAsSearches(const std::string& line) {
-  LineFacts f = classifyLine(line);
+// `f`, the facts of `line` however they were found, must be exactly what the
+// byte searches find.
+void expectFactsOf(std::string_view line, const LineFacts& f) {
   auto pos = [&](std::string_view prefix) {
     std::size_t at = line.find(prefix);
     return at == std::string::npos ? LineFacts::npos : at + prefix.size() - 1;
@@ -126,8 +125,17 @@
   EXPECT_EQ(f.content, pos("\"content\":\""));
 }
 
-TEST(ClassifyLine, AgreesWithTheByteSearches) {
-  const std::string keys[] = {
+// The one-pass classifier must agree with the byte searches, also for keys
+// that straddle the blocks it searches a line in, whether it finds the
+// line's pairs itself or is given them.
+void expectSameAsSearches(std::string_view line) {
+  expectFactsOf(line, classifyLine(line));
+  expectFactsOf(line, classifyLine(line, quoteColonsOf(line)));
+}
+
+// The keys the scanner looks for, and some that only look like them.
+const std::vector<std::string>& lineKeys() {
+  static const std::vector<std::string> keys = {
       R"("type":"user")",
       R"("type": "assistant")",
       R"("subtype":"away_summary")",
@@ -142,8 +150,24 @@
       R"("type" :"user")",
       R"("tool_use_id":"t")",
       R"("tool_use_id" "t")",
-  };
-  for (const auto& key : keys) {
+      R"("subtype": "away_summary")",
+      R"("isMeta":false)",
+      R"("type":"users")",
+  };
+  return keys;
+}
+
+TEST(ClassifyLine, TwoKeysInOneLine) {
+  for (const auto& a : lineKeys()) {
+    for (const auto& b : lineKeys()) {
+      SCOPED_TRACE(a + " then " + b);
+      expectSameAsSearches("{" + a + "," + b + "}");  // a repeated key: the first counts
+    }
+  }
+}
+
+TEST(ClassifyLine, AgreesWithTheByteSearches) {
+  for (const auto& key : lineKeys()) {
     // The key starts at every offset of the first blocks the line is
     // searched in, and the line ends at every offset after it.
     for (std::size_t at = 0; at < 140; ++at) {
@@ -182,6 +206,17 @@
   return s;
 }
 
+// A noisy line with two keys put in at random places (the second perhaps
+// inside the first): the noise alone lacks the letters of most keys.
+std::string keyedLine(std::mt19937& rng, std::size_t len) {
+  std::string s = noisyLine(rng, len);
+  for (int i = 0; i < 2; ++i) {
+    const std::string& key = lineKeys()[rng() % lineKeys().size()];
+    s.insert(rng() % (s.size() + 1), key);
+  }
+  return s;
+}
+
 TEST(QuoteColons, SameAsByHandAtEveryOffset) {
   std::mt19937 rng(7);
   for (std::size_t len = 0; len < 300; ++len) {
@@ -206,7 +241,7 @@
   std::string text;
   for (int i = 0; i < 400; ++i) {
     std::size_t len = i % 50 == 7 ? 70000 + rng() % 200000 : rng() % 400;
-    std::string line = noisyLine(rng, len);
+    std::string line = i % 4 == 0 ? noisyLine(rng, len) : keyedLine(rng, len);
     std::erase(line, '\r');
     lines.push_back(line);
     text += line + (i % 3 == 0 ? "\r\n" : "\n");
@@ -220,19 +255,67 @@
   LineReader r(f);
   QuoteColons pairs;
   std::string_view line;
-  std::size_t k = 0;
+  std::size_t k = 0, users = 0, cwds = 0, times = 0;
   while (nextLine(r, line, pairs)) {
     ASSERT_LT(k, lines.size());
     ASSERT_EQ(line, lines[k]) << k;
     ASSERT_EQ(asVector(pairs), pairsByHand(line)) << k;
     // The facts from the pairs found while reading are the facts of the line.
-    const LineFacts a = classifyLine(line, pairs), b = classifyLine(line);
-    EXPECT_EQ(std::tie(a.hasType, a.user, a.cwd, a.timestamp, a.content),
-              std::tie(b.hasType, b.user, b.cwd, b.timestamp, b.content));
+    SCOPED_TRACE("line " + std::to_string(k));
+    const LineFacts facts = classifyLine(line, pairs);
+    expectFactsOf(line, facts);
+    expectSameAsSearches(line);
+    if (facts.user) ++users;
+    if (facts.cwd != LineFacts::npos) ++cwds;
+    if (facts.timestamp != LineFacts::npos) ++times;
     ++k;
   }
   EXPECT_EQ(k, lines.size());
   EXPECT_EQ(r.consumed(), text.size());
+  // There were keys to find.
+  EXPECT_GT(users, 0u);
+  EXPECT_GT(cwds, 0u);
+  EXPECT_GT(times, 0u);
+}
+
+TEST(LineReader, CutLineGivesTheFactsOfItsHead) {
+  TempHome home;
+  const std::string p = home.at("f");
+  // Keys at both ends of the head, and others past the limit.
+  const std::string first = R"({"type":"user","message":")", last = R"(","cwd":"/in","x":")";
+  const std::string plain(8, 'A');
+  const std::string head =
+      first + std::string(LineReader::kMaxLine - first.size() - last.size() - plain.size(), 'A') +
+      last + plain;
+  ASSERT_EQ(head.size(), LineReader::kMaxLine);
+  const std::string past = plain + R"(","timestamp":"t","isMeta":true})";
+  const std::string after = R"({"type":"assistant","timestamp":"t"})";
+  writeFile(p, head + past + "\n" + after + "\n");
+
+  platform::InputFile f;
+  ASSERT_FALSE(f.open(p));
+  LineReader r(f);
+  QuoteColons pairs;
+  std::string_view line;
+  ASSERT_TRUE(nextLine(r, line, pairs));
+  EXPECT_TRUE(r.cut());
+  ASSERT_TRUE(line == head);  // a failure must not print all of it
+  EXPECT_EQ(asVector(pairs), pairsByHand(head));
+  const LineFacts facts = classifyLine(line, pairs);
+  expectFactsOf(line, facts);
+  EXPECT_TRUE(facts.user);
+  EXPECT_NE(facts.cwd, LineFacts::npos);
+  EXPECT_EQ(facts.timestamp, LineFacts::npos);
+  EXPECT_FALSE(facts.meta);
+
+  // The next line is whole again, with pairs of its own.
+  ASSERT_TRUE(nextLine(r, line, pairs));
+  EXPECT_FALSE(r.cut());
+  EXPECT_EQ(line, after);
+  EXPECT_EQ(r.lastOffset(), head.size() + past.size() + 1);
+  EXPECT_EQ(asVector(pairs), pairsByHand(after));
+  expectFactsOf(line, classifyLine(line, pairs));
+  EXPECT_FALSE(nextLine(r, line, pairs));
 }
 
 TEST(ExtractUserMsg, PlainTextThenTextParts) {
